A coordinate pasted into one of the six fields can be refused although it looks right. Spaces and tabs around the figures are ignored, but a line end, a no-break space or one of the fixed-width and thin spaces that web pages and documents put beside numbers is not. The user is then told "Only Figures allowed in this field" while seeing nothing but figures. Please have these blanks ignored at both ends of a field too, and let a field holding nothing else read as empty. Blanks between figures should still be refused.

trimmed decides what counts as a blank around a typed value, and today it knows two characters: both find_first_not_of and find_last_not_of are given " \t". Anything else at either end stays in the text and goes on to onlyFigures, and readCoordinates answers a failure there with kOnlyFigures. That message suits a letter or a sign, but it is baffling when the offending character is invisible. The user sees a plain 52 in the field, and nothing in the message hints that a space in front of it is the cause.

The likely source is pasting. A value copied from a spreadsheet cell or a text file can bring "\r\n" with it, and a page that typesets coordinates often puts a no-break, figure, thin or narrow no-break space between the number and its unit mark. The member draft and the station register both go through readCoordinates, so widening trimmed serves both without either having to clean its texts first. The declared contract already says that surrounding blanks are ignored, so this fills out that promise and does not alter it.

The tempting short fix is to append the new characters to the " \t" set. That works for "\r" and "\n", which are one byte each, but not for the others. The texts are std::string and probably hold UTF-8, where a no-break space is the two bytes C2 A0 and the other three spaces take three bytes each. The find functions treat their argument as a set of single bytes, so they would strip any mixture of those bytes. A dagger, U+2020, is E2 80 A0, and every one of its bytes would be in that set, so "5" followed by a dagger would be trimmed to "5" and accepted. A real character the user typed would vanish without a word.

So I compare whole sequences. kBlanks lists each blank as a string_view, leadingBlank and trailingBlank return the length of the entry that matches at their end of the text, and trimmed removes that many bytes until the result is 0. I also rule out std::isspace, because it looks at one byte at a time and depends on the locale, so it has no dependable answer for a multi-byte space.

Take latitude degrees given as a no-break space followed by 52. Under the present lines find_first_not_of stops at index 0, because C2 is neither a space nor a tab, so all four bytes survive and the field is refused with kOnlyFigures. Under the new lines leadingBlank returns 2, the remaining view is "52", and the next call returns 0, so the value passed on is "52". Seconds of "12.5\r\n" behave likewise: today both line-end characters remain, whereas trailingBlank will take them off one at a time and leave "12.5".

A field holding only such blanks changes its result as well. Today a lone no-break space is refused, and afterwards it trims to an empty text and takes the continue branch, just as a field of ordinary spaces already does. I think that is the only consistent reading, but it deserves a comment at the check, since an empty latitude degrees field reads 0 and a point whose latitude degrees are 0 counts as having no coordinates. The loops are safe here: once the view is empty, no entry of kBlanks can match, so both helpers return 0.

Blanks inside a value must stay an error. "5 2" could be a slip for 52 or two values pasted into one field, and guessing between them would store a wrong point. Since trimmed touches only the ends, the inner blank still reaches onlyFigures. The signature can take a string_view, because the std::string elements of texts convert to it implicitly and the result is still an owned std::string.

Tests should pin each entry of kBlanks at the front and at the back, a mixed run such as a tab followed by a no-break space, a field of blanks alone reading 0, and refusals for an inner no-break space and for "5" with a trailing dagger. One trap in writing them is that a hex escape swallows the hex digits after it, so the literal has to be split between "\xA0" and "52".

@@ -9,12 +9,27 @@
 #include "store/text_format.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace registers {
 
 namespace {
 
 constexpr const char* kOnlyFigures = "Only Figures allowed in this field";
+
+// The blanks ignored at either end of a text, in UTF-8. A pasted value can bring line ends with it,
+// and the spaces that pages and documents set beside a number; the user sees none of them, so
+// refusing them would look like refusing the figures.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\x89",   // U+2009, thin space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
 
 struct FieldRule {
     const char* name;
@@ -45,12 +60,35 @@
     return true;
 }
 
-std::string trimmed(const std::string& s)
+// The length in bytes of the blank that `s` starts with, 0 if it starts with none.
+size_t leadingBlank(std::string_view s)
 {
-    const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    for (std::string_view blank : kBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t trailingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks are matched whole, not byte by byte: other characters share their bytes and must stay, to
+// be refused. A blank between figures stays too.
+std::string trimmed(std::string_view s)
+{
+    while (const size_t n = leadingBlank(s))
+        s.remove_prefix(n);
+    while (const size_t n = trailingBlank(s))
+        s.remove_suffix(n);
+    return std::string(s);
 }
 
 std::string rangeMessage(const FieldRule& rule)
@@ -70,7 +108,7 @@
         const FieldRule& rule = kRules[i];
         const auto field = static_cast<CoordinateField>(i);
         const std::string text = trimmed(texts[i]);
-        if (text.empty())
+        if (text.empty())   // nothing typed, or blanks of any kind alone: reads 0
             continue;
         if (!onlyFigures(text, rule.whole))
             return {std::nullopt, field, kOnlyFigures};
